When spell checking does not open, nobody can find out why. A language without a registered speller passes silently, a failed background opening is discarded, a registry value of the wrong type reads as empty, and an engine failure is reduced to "Spelling error No" and a number, losing the engine's own description. Please provide diagnostics that tell which registry key, engine and dictionaries were picked, and what went wrong in these cases. They should stay silent by default and be switched on through Qt's logging rules under the category name "speller". Results and exceptions must stay as they are.

The path from a language id to an open engine has several ways to end with nothing, and most of them leave no trace. chooseEngine returns std::nullopt when neither the language's own key nor its default variant's key exists. OpenInBackground catches ESpellError and simply returns, and finishLoading swallows the same exception when raise is false. For the person at the keyboard all of these look the same: there is no spell checking. The writer's main form opens the checker through OpenInBackground, so these quiet paths are the ones a normal program start goes through.

Two further places lose information even though they do not end in silence. engineCall turns a TSpellEngineFailure into an ESpellError whose text is built only from e.Code, so e.what() is gone after the translation. stringValue gives an empty string both for a missing value and for one that is not a string, and its comment admits that callers cannot tell them apart. An Engine value stored as a DWORD therefore looks like an absent one, and the resulting error message ends in an empty name.

I want to record these facts where they are known, without altering what any function returns or throws. The obvious alternative is to put e.what() into the ESpellError message, but that text reaches callers and is documented as "Spelling error No %d", so changing it would be a visible difference. Raising errors where the code is quiet today is worse, because a program start relies on a failed background opening leaving the checker closed.

Qt's categorised logging fits, since the class is already a QObject and the file already uses QPointer from the same library. I define a category spellerLog with the name "speller" and the threshold QtWarningMsg, and write every message with qCInfo. Info messages are then off by default. The header promises that a missing registration reports nothing and that a background failure leaves the checker closed "without a word", and a silent default keeps to that promise even on standard error. Setting QT_LOGGING_RULES to "speller=true" before the start turns the messages on. The cost is that a failure has to be reproduced with the rule set, which I accept because these failures come from configuration and should probably recur at each start.

Take language 2057 with neither its own key nor the one for 1033 registered. At present chooseEngine computes the second key, finds it missing too and returns std::nullopt without a sound. With the category enabled, the first message says that the key ending in \2057\Normal is missing and that the default variant is tried, and the second says that the key ending in \1033\Normal is missing too and no engine is chosen. The return value is still std::nullopt. For 1033 itself the fallback computes the same key again, so both messages name one key; that is an accurate account of the two look-ups, and I see no reason to special-case it.

Now take an engine that throws TSpellEngineFailure with code 1 and the description "cannot read en_US.aff". Today the caller gets an ESpellError reading "Spelling error No 1", and the description is lost. Afterwards the ESpellError is identical, but the log holds "Engine failure 1: cannot read en_US.aff". A failure from the worker thread goes through the same translation, because finishLoading rethrows the stored exception inside engineCall. It is thus described there first, and if raise is false a second message says that the failure left the checker without an engine.

When a key is found, one message before the factory check gives the language, the key, the engine name, the main dictionary and the user dictionary. I put it before the check on purpose, so that an unregistered engine name still appears together with the key it came from. If the factory is null, another message says that no engine goes by that name, and the existing "Errore loading Spell DLL" exception follows unchanged. The quotation marks around the values make an empty name recognisable.

Encoding needs some care. The printf form of qCInfo reads a %s argument as UTF-8, while names and paths from the registry are Windows-1252. I therefore pass them through plat::cp1252ToUtf8, which the setup paths already use, and do the same for the ESpellError text, since it can contain the engine name. The engine's own description goes through as it is; it is probably UTF-8 or plain ASCII, because engines receive UTF-8 paths, but that still has to be checked. The macro evaluates its arguments only when the category is enabled, so the conversions cost nothing in normal use.

In stringValue I separate the two cases that the single conditional expression merges. A missing value returns an empty string without a message, since an absent entry can be perfectly ordinary. A value of another type also returns an empty string, but its name and key are logged. The comment keeps its statement about callers and adds that only the log names a value of the wrong type.

A test should pin down both sides. With the rules left alone, an unregistered language and a failing background opening should produce no "speller" message, and the checker should stay closed as before. With "speller=true" set and a message handler installed, a test engine that throws code 1 should yield its description in the log while Open still raises exactly "Spelling error No 1". A DWORD stored under Engine should produce the wrong-type message, followed by the one about an unknown engine with an empty name.

@@ -17,6 +17,7 @@
 #include "platform/Win1252.h"
 #include "platform/WorkerThreads.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -42,12 +43,24 @@
     return std::string(SpellingKey) + "\\" + std::to_string(lcid) + "\\Normal";
 }
 
+// Tells what the speller opens and why it opens nothing. All messages are of the info level, which is
+// off by default, since a checker that stays closed is not to be reported unasked;
+// QT_LOGGING_RULES="speller=true" turns them on. They take UTF-8, so registry text is converted first.
+Q_LOGGING_CATEGORY(spellerLog, "speller", QtWarningMsg)
+
 // A missing value and one that is not a string both give an empty string, so callers cannot tell
-// them apart.
+// them apart; only the log names a value of the wrong type.
 std::string stringValue(plat::Registry &reg, const std::string &key, std::string_view name)
 {
     const auto v = reg.readValue(key, name);
-    return v && v->type == plat::RegType::String ? v->data : std::string();
+    if (!v)
+        return {};
+    if (v->type != plat::RegType::String) {
+        qCInfo(spellerLog, "Value \"%s\" of key %s is not a string and is read as empty",
+               plat::cp1252ToUtf8(name).c_str(), key.c_str());
+        return {};
+    }
+    return v->data;
 }
 
 // The dot must come after the last separator, so a dot in a folder name does not count as an
@@ -91,6 +104,8 @@
     try {
         return f();
     } catch (const TSpellEngineFailure &e) {
+        // The message below carries the code alone, so the engine's own description is kept in the log.
+        qCInfo(spellerLog, "Engine failure %d: %s", e.Code, e.what());
         char message[64];
         std::snprintf(message, sizeof message, "Spelling error No %d", e.Code);
         throw ESpellError(message);
@@ -179,9 +194,12 @@
         // The low ten bits of a Windows language id are the primary language and 0x400 selects its
         // default variant: 2057 (0x809) falls back to 1033 (0x409). The setup below still carries
         // language_ itself.
+        qCInfo(spellerLog, "Language %d: key %s is missing, trying the default variant", language_, key.c_str());
         key = normalKey((language_ & 0x3FF) | 0x400);
-        if (!hklm.keyExists(key))
+        if (!hklm.keyExists(key)) {
+            qCInfo(spellerLog, "Language %d: key %s is missing too, no engine is chosen", language_, key.c_str());
             return std::nullopt;
+        }
     }
     const std::string engineName = stringValue(hklm, key, "Engine");
     std::string dictionary;
@@ -214,8 +232,14 @@
 
     EngineChoice choice;
     choice.factory = SpellEngines().Find(engineName);
-    if (!choice.factory)
+    // Logged before the check, so that an unknown engine is seen together with the key that names it.
+    qCInfo(spellerLog, "Language %d: key %s gives engine \"%s\", dictionary \"%s\", user dictionary \"%s\"",
+           language_, key.c_str(), plat::cp1252ToUtf8(engineName).c_str(),
+           plat::cp1252ToUtf8(dictionary).c_str(), plat::cp1252ToUtf8(user).c_str());
+    if (!choice.factory) {
+        qCInfo(spellerLog, "No engine goes by the name \"%s\"", plat::cp1252ToUtf8(engineName).c_str());
         throw ESpellError(formatted("Errore loading Spell DLL %s", engineName));
+    }
     enginePath_ = engineName;
     mainDictionary_ = dictionary;
     userDictionary_ = user;
@@ -268,7 +292,8 @@
     std::optional<EngineChoice> choice;
     try {
         choice = chooseEngine();
-    } catch (const ESpellError &) {
+    } catch (const ESpellError &e) {
+        qCInfo(spellerLog, "Opening in the background is given up: %s", plat::cp1252ToUtf8(e.what()).c_str());
         return;
     }
     if (!choice)
@@ -338,9 +363,12 @@
         if (error)
             engineCall([&] { std::rethrow_exception(error); });
         installEngine(std::move(engine));
-    } catch (const ESpellError &) {
+    } catch (const ESpellError &e) {
         if (raise)
             throw;
+        // The caller learns nothing of this failure, so the log is the only place that tells of it.
+        qCInfo(spellerLog, "The background load failed and leaves no engine: %s",
+               plat::cp1252ToUtf8(e.what()).c_str());
     }
 }
 
